The uniform_index tests for bound 1 and bound 2^32 - 1 claim a fixed number of random words per draw, but they compare only the total after the last draw, so miscounts that cancel out can pass. Check the count after every draw.

Both tests make a statement about single draws and then check a sum. The bound 1 test draws 100 times, advances fresh by 100 words and compares one word at the end. The 0xffffffffU test does the same with eight draws and 16 words, and its comment says the match shows exactly two words for each draw. It shows only that the draws used 16 words together; the step to two each rests on uniform_index not exceeding two words, which is part of what the test should guard.

The gap matters most for bound 1, because the result is 0 whatever word is read, so the values cannot reveal a shifted stream. Suppose uniform_index used two words on the first draw, none on the second, and so on in turn. After 100 draws rng would stand at word 100, exactly where fresh stands, and the present test would pass. With a comparison after each draw, the first pass finds rng at word 2 and fresh at word 1, and the test fails there. For 0xffffffffU the pinned values in expected would probably expose most such shifts, but only as a vector mismatch that does not say which draw used the wrong count.

I want to advance fresh in step with rng and compare the next word of each inside the loop. Calling next_u32 on the generators themselves would use up a word and disturb the following draws, so I compare copies instead. ChaCha12Rng holds its key, counter, buffer and position by value, so a copy looks one word ahead and leaves the generator where it is, even when the copy has to refill. Adding a position accessor to the class would widen its interface just for tests. In the 0xffffffffU test, next_u64 moves fresh by two consecutive words, which is the step that test needs.

No existing check is lost: the last pass of each loop makes the same comparison as today, at word 100 and at word 16, and drawn is still compared with expected. The new checks follow from the documented behaviour: bound 1 uses exactly one word, and a bound below 2^32 uses one word or two, so a total of 16 over eight draws already implies two each. The loop index goes into the failure message to name the draw. Both comments need rewording, since they describe a comparison made only at the end.

@@ -143,23 +143,26 @@
   const std::vector<std::uint64_t> expected = {4246143643, 3245763123, 1658616201, 3521321682,
                                                564649914,  3091116267, 496633209,  1440870966};
   std::vector<std::uint64_t> drawn;
-  for (std::size_t i = 0; i < expected.size(); ++i)
+  ChaCha12Rng fresh(99);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     drawn.push_back(uniform_index(rng, 0xffffffffU));
+    fresh.next_u64();  // two words
+    // Comparing after each draw shows that it used exactly two words; the copies keep both
+    // streams in place.
+    EXPECT_EQ(ChaCha12Rng(rng).next_u32(), ChaCha12Rng(fresh).next_u32()) << "draw " << i;
+  }
   EXPECT_EQ(drawn, expected);
-  ChaCha12Rng fresh(99);
-  for (int i = 0; i < 16; ++i) fresh.next_u32();
-  // Word 16 of a fresh stream matching here shows that all eight draws used exactly two words
-  // each.
-  EXPECT_EQ(rng.next_u32(), fresh.next_u32());
 }
 
 TEST(UniformIndex, BoundOneUsesExactlyOneWord) {
   ChaCha12Rng rng(5), fresh(5);
-  // Bound 1 always gives 0 yet still uses one word per draw, which the comparison after 100 words
-  // checks.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(uniform_index(rng, 1), 0U);
-  for (int i = 0; i < 100; ++i) fresh.next_u32();
-  EXPECT_EQ(rng.next_u32(), fresh.next_u32());
+  // Bound 1 always gives 0 yet still uses one word per draw. The results cannot show a miscount,
+  // so copies of both streams are compared after each draw.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(uniform_index(rng, 1), 0U);
+    fresh.next_u32();
+    EXPECT_EQ(ChaCha12Rng(rng).next_u32(), ChaCha12Rng(fresh).next_u32()) << "draw " << i;
+  }
 }
 
 TEST(UniformIndex, ZeroBoundDrawsNothing) {
